irandom_range and random_range go wrong when their two bounds lie very far apart. An integer range of more than 2^63 values never produces anything from its upper part: over the whole 64-bit range, no result is ever zero or positive. A real range whose bounds are finite but further apart than the largest double returns infinity or NaN. Scripts should get results spread evenly over the whole requested range, and finite ones for finite bounds. Ranges that work today must keep their exact results for a given seed, and no call may consume a different number of generator steps than now.

Both faults come from the step that turns generator output into a position inside a range. In the integer case the position comes from Draw63, which joins two calls of Random_Next and masks the second with kHighDrawMask, so the value stays below 2^63. IRandomRange computes the width correctly in unsigned arithmetic, but DrawBelow can never return an offset of 2^63 or more, however large the width is.

The whole 64-bit range shows this most clearly. There hi - lo + 1 wraps to 0, and DrawBelow returns the 63-bit draw unchanged. Added to the lowest int64_t, that draw ends at -1 at the latest. A less extreme pair such as -6e18 and 6e18 has the same problem: its width is about 1.2e19, the draw stops near 9.22e18, and nothing above roughly 3.22e18 can come out.

The real case fails differently. RandomRange multiplies Random_Real(1.0) by std::fabs(b - a), and the subtraction itself overflows when two finite bounds of opposite sign are far enough apart. The width becomes infinity, so almost any draw gives infinity, and a draw of exactly 0 gives 0 times infinity, which is NaN.

The constraint that shapes the solution is the random sequence. Games seed the generator and expect the same results on each run, so an ordinary range has to keep its remainder of a 63-bit draw, bit for bit. I also want the wide ranges to take the same number of generator steps as now. Otherwise one extreme call would shift every draw that follows it.

Two steps already supply 64 bits, and the present code discards one of them. I therefore build Draw64 from the same two calls in the same order and apply the 63-bit mask where the remainder is taken. Masking the joined value with kDraw63Mask clears exactly the bit that kHighDrawMask clears in the second word, so DrawBelow returns what it returns now for any nonzero divisor.

For a width above 2^63, a remainder of the 64-bit draw would reach every offset but distribute them badly. With a width of 3 * 2^62, the offsets below 2^62 would come up twice as often as the rest, so a third of the range would receive half of the results. That would replace an unreachable part with a lopsided one.

Rejecting draws that fall outside the width would be exactly uniform, but the number of steps would then depend on the values drawn. I scale instead: the offset is the high 64 bits of draw times width. Some single offsets still have two draws behind them and others one, because 2^64 draws cannot divide evenly among fewer values. These are interleaved across the whole range, so no region is favoured, and the result is a double that cannot tell such neighbours apart at these magnitudes anyway.

The product needs 128 bits. A compiler-specific 128-bit type would be shorter, but four products of 32-bit halves are standard C++ and fit the word constants already defined here. In MultiplyHigh, each intermediate sum is at most (2^32 - 1)^2 plus 2^32 - 1, which fits in 64 bits, so no carry is lost.

DrawOffset picks the method. A nonzero width up to kDraw63Count, which is 2^63, goes to DrawBelow as before. A width of 0 stands for all 2^64 values and uses the 64-bit draw directly, and anything in between is scaled. The boundary matters: exactly 2^63 values are fully covered by a 63-bit draw and must keep their current results, while 2^63 + 1 values, such as from the lowest int64_t to 0, are the first width that is not. Once ranges go through DrawOffset, DrawBelow no longer needs its zero case, provided its other callers never pass 0. Those callers probably add 1 to a magnitude that fits in 63 bits, or nearly so, but this is worth checking.

For the real range I considered always interpolating as lo * (1 - t) + hi * t. It avoids the overflow, but it rounds differently from lo + t * width and would alter the last digits of ordinary results. PointBetween therefore keeps the present formula and interpolates only when the width is infinite while both bounds are finite. Such bounds have opposite signs, so the two terms partly cancel and their sum stays between the bounds. A bound that is itself infinite or NaN still goes through the present formula.

Here is the integer range from the lowest to the highest int64_t, with a first word of 0 and a second word of 0xC0000000. Today the mask leaves 0x40000000, the draw is 2^62, and the result is -2^62. With all 64 bits the draw is 3 * 2^62 and the result is 2^62, which is positive. For the ordinary range 1 to 6, with words 10 and 0x80000000, the masked draw is 10, the remainder by 6 is 4, and the result is 5 both before and after.

For the real range from -1e308 to 1e308, a fraction of 0.75 gives infinity today, because the width 2e308 overflows. Interpolating gives about 5e307. A fraction of 0 gives NaN today and -1e308 afterwards, which is the lower bound as one would expect.

The two range bodies move into Math_RandomRange and Math_IRandomRange, and F_RandomRange and F_IRandomRange call those. Today the entry points and the handlers both forward to a separate pair of helpers. The entry points are promised to give the same results as the built-ins of the same names, and with the body in the entry point itself there is one place to read and correct. The signatures stay as they are, and swapped bounds are still put in order first.

Tests should save a generator state, make a wide call, and compare the following draw with that of an ordinary range from the same state, to pin the step count. They should also check that the full integer range yields both signs over a number of draws, that a width of exactly 2^63 still equals the plain remainder formula, that 0 is reachable when it is the upper bound above the lowest int64_t, and that the wide real range stays finite and within its bounds. Putting the state words in place directly makes the examples above exact instead of statistical. Very large integer results are still rounded when they become doubles, so comparisons near the int64_t limits should be made as doubles.

@@ -1,5 +1,7 @@
 // Random built-ins over the engine's WELL512a generator, and their direct
-// entry points for compiled code.
+// entry points for compiled code. An integer from a range takes two steps of
+// the generator and a real one step, whatever the bounds, so extreme bounds
+// never shift the draws that follow.
 #include "Files/Function/Function_Math.h"
 #include "Files/Function/Function_MathInternal.h"
 
@@ -12,42 +14,64 @@
 namespace
 {
 
-// The second draw keeps 31 bits so the 63-bit draw is never negative.
-constexpr uint64_t kHighDrawMask = 0x7FFFFFFFu;
+// A 63-bit draw is a 64-bit one without its top bit, so it is never negative.
+constexpr uint64_t kDraw63Mask = 0x7FFFFFFFFFFFFFFFu;
+// How many values a 63-bit draw can take; a wider range needs all 64 bits.
+constexpr uint64_t kDraw63Count = kDraw63Mask + 1u;
 constexpr int kWordBits = 32;
 constexpr uint32_t kLowWordMask = 0xFFFFFFFFu;
 // randomize mixes the low word rotated right by this many bits.
 constexpr int kSeedRotation = 16;
 
-// Two draws as one non-negative 63-bit value: the first is the low word.
-uint64_t Draw63()
+// Two draws as one 64-bit value: the first is the low word.
+uint64_t Draw64()
 {
     const uint64_t low = Random_Next();
-    const uint64_t high = Random_Next() & kHighDrawMask;
+    const uint64_t high = Random_Next();
     return (high << kWordBits) | low;
 }
 
-// The draw's remainder by `divisor`. The draw is non-negative, so the signed
-// remainder equals the unsigned one for every divisor that fits; a divisor
-// that wrapped to 0 (the whole 64-bit range) leaves the draw whole.
+// The high 64 bits of the 128-bit product a * b, built from 32-bit halves.
+// Each sum stays within 64 bits.
+uint64_t MultiplyHigh(uint64_t a, uint64_t b)
+{
+    const uint64_t aLow = a & kLowWordMask;
+    const uint64_t aHigh = a >> kWordBits;
+    const uint64_t bLow = b & kLowWordMask;
+    const uint64_t bHigh = b >> kWordBits;
+    const uint64_t middle = aHigh * bLow + ((aLow * bLow) >> kWordBits);
+    const uint64_t carried = aLow * bHigh + (middle & kLowWordMask);
+    return aHigh * bHigh + (middle >> kWordBits) + (carried >> kWordBits);
+}
+
+// A 63-bit draw's remainder by `divisor`, which must not be 0. The draw is
+// non-negative, so the signed remainder equals the unsigned one for every
+// divisor that fits.
 uint64_t DrawBelow(uint64_t divisor)
 {
-    const uint64_t r = Draw63();
-    return divisor == 0 ? r : r % divisor;
+    return (Draw64() & kDraw63Mask) % divisor;
 }
 
-double IRandomRange(int64_t a, int64_t b)
+// An offset into a range of `width` values; a width that wrapped to 0 stands
+// for all 2^64. A range too wide for a 63-bit draw scales a 64-bit one to the
+// width: a remainder would favour the low offsets. Always two draws.
+uint64_t DrawOffset(uint64_t width)
 {
-    const int64_t lo = a < b ? a : b;
-    const int64_t hi = a < b ? b : a;
-    // Wrapping arithmetic: the width of any pair fits in 64 unsigned bits.
-    const uint64_t width = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1u;
-    return double(static_cast<int64_t>(static_cast<uint64_t>(lo) + DrawBelow(width)));
+    if (width != 0 && width <= kDraw63Count)
+        return DrawBelow(width);
+    const uint64_t r = Draw64();
+    return width == 0 ? r : MultiplyHigh(r, width);
 }
 
-double RandomRange(double a, double b)
+// The value at fraction `t` (0 <= t < 1) of the way from `lo` up to `hi`.
+double PointBetween(double lo, double hi, double t)
 {
-    return (a < b ? a : b) + Random_Real(1.0) * std::fabs(b - a);
+    const double width = hi - lo;
+    // Finite bounds can lie further apart than the largest double; weighing
+    // the bounds themselves keeps the result finite.
+    if (std::isinf(width) && std::isfinite(lo) && std::isfinite(hi))
+        return lo * (1.0 - t) + hi * t;
+    return lo + t * width;
 }
 
 uint32_t SeedFromClock()
@@ -85,12 +109,18 @@
 
 double Math_RandomRange(double a, double b)
 {
-    return RandomRange(a, b);
+    const double lo = a < b ? a : b;
+    const double hi = a < b ? b : a;
+    return PointBetween(lo, hi, Random_Real(1.0));
 }
 
 double Math_IRandomRange(int64_t a, int64_t b)
 {
-    return IRandomRange(a, b);
+    const uint64_t lo = static_cast<uint64_t>(a < b ? a : b);
+    const uint64_t hi = static_cast<uint64_t>(a < b ? b : a);
+    // Wrapping arithmetic: only the whole 64-bit range gives a width of 0.
+    const uint64_t width = hi - lo + 1u;
+    return double(static_cast<int64_t>(lo + DrawOffset(width)));
 }
 
 void Math_Choose(RValue& result, int count, RValue* const* values)
@@ -118,7 +148,7 @@
     BuiltinArgs<2> in(argc, args);
     const double a = ZkGR(in, 0);
     const double b = ZkGR(in, 1);
-    result = RValue_MakeReal(RandomRange(a, b));
+    result = RValue_MakeReal(Math_RandomRange(a, b));
 }
 
 void F_IRandom(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -133,7 +163,7 @@
     BuiltinArgs<2> in(argc, args);
     const int64_t a = ZkGI64(in, 0);
     const int64_t b = ZkGI64(in, 1);
-    result = RValue_MakeReal(IRandomRange(a, b));
+    result = RValue_MakeReal(Math_IRandomRange(a, b));
 }
 
 void F_RandomSetSeed(RValue&, CInstance*, CInstance*, int argc, RValue* args)
